The script parser tests leave parts of the parser's documented contract unchecked. No test parses a second time after a reset, or parses an input that is already partly read. Nothing covers replacing an input's text, building character sets from ranges, or when quote characters stay in a token. The split table runs only without a parameter count and without asking for the quoted flags. Please cover these cases, so that a regression in how command parameters are split fails here and not in a running script. The parser itself must stay as it is.

The split table is the strongest test here, but it uses little of what ParseScriptParams offers. Each row makes one call with a count of -1 and no fourth argument, then compares the result with c.params. According to the header, -1 accepts any number of parameters, so no row can trigger a count error. The flags vector is also absent, so the table cannot notice if asking for flags alters the split.

I want the loop to do more with each row instead of writing a second table. The expected vector already holds the right count. The same text can therefore be parsed with exactly that count, with one more, and with one less. The header says that too few parameters raise ETooFewParamsException and too many raise EInvalidParamException, so both outcomes follow for any row. The message texts stay out of the loop, because the wording for a surplus parameter that was written in quotes is something I would have to guess.

One row needs care. The empty text has no parameters, so one less than its count is -1, which means any number and raises nothing. The check for a surplus parameter therefore runs only when the count is above zero. The other two calls are still useful for that row: a count of 0 must return an empty vector, and a count of 1 must raise ETooFewParamsException.

The new row `,a,` shows the difference. If only the present call ran on it, the test would compare the result with a vector holding "a" and stop there. With the extended loop, the same text must also give "a" for a count of 1, raise ETooFewParamsException for 2 and raise EInvalidParamException for 0. An implementation that counted the empty pieces around the commas would pass the first comparison and fail the exact count.

The other new rows stay close to rules that the tests and headers already state. Commas and parentheses inside quotes remain text, for single quotes as well as double ones. Two empty quoted parameters both survive, while a lone comma gives no parameter at all. I leave out a double quote nested inside single quotes, because neither the headers nor the present expectations settle whether the inner character is kept.

For the flags, the loop only compares the number of flags with the number of parameters. A full column of expected flags would be stronger, but it would force me to decide whether a bracketed parameter counts as written in quotes at the ParseScriptParams level, and the comment on AQuoted does not say so. Exact values belong in the dedicated flags test, which today uses only double quotes and plain words. I add the text `'Name', "a, b", c="d"`, which must give Name, `a, b`, c, = and d with the flags true, true, false, false, true. That covers single quotes and a token character standing directly before a quoted parameter.

TKSStringParserInput has two more documented operations, Reset and SetBuff, and both return the input to its start. A short test of its own suits them better than more steps after the seeks, because a failure then names the operation. It reads one character, resets and expects 'a' again. It then sets " xyz " and expects the trimmed text, position 0 and 'x' as the next character. Setting only blanks must leave an input that is at its end and delivers nothing.

The TKSParser test calls ParseToList on an input that nobody has touched. The header promises that Parse reads the whole input from its start, and a fresh input cannot prove that. With "a, b", a parser that simply continued from the current position would still give a and b at present. If I read one character first, such a parser would lose the a and return only b, while a correct one still returns both.

The same test resets the parser and then checks only that the token list is empty and First returns a null pointer. Reset is also documented to reset the input, so I check that its position is 0. I then parse again and expect a and b once more. I deliberately do not call Parse twice without a Reset in between. The header says that tokens are appended to List, and whether a repeated call doubles the tokens is a question I would rather not fix in a test by accident.

Two smaller contracts get their own tests. A quote character is kept only when it is also an include character, so `a,'b'=|c|` with | included and ' not included must give a, b, = and |c|, with the second and fourth tokens flagged as quoted. I avoid a comma directly after a closing quote there, since the removal of empty tokens may happen in ParseScriptParams and not in the parser. For MakeCharSet, the ranges 0 to 3 and x to x plus an underscore must equal the set built from `_0123x`, which has six members. That pins both ends of a range and the range of a single character.

All of this relies on functions that the headers already declare, so no include has to change, and every present check keeps its expectation. The new expectations come from the header comments and the existing cases, not from the parser's implementation. They should therefore hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -36,11 +36,28 @@
       {"[a,b[, c", {"[a,b[", "c"}},
       // Control characters inside quotes are dropped; other characters stay.
       {"\"a\tb\r\nc\", d@e.f", {"abc", "d@e.f"}},
+      // Quoted text keeps its commas and token characters, whichever quote opens it.
+      {"\"a,,b\", 'f(x)'", {"a,,b", "f(x)"}},
+      {"\"\", \"\"", {"", ""}},
+      // Commas alone make no parameter.
+      {",a,", {"a"}},
+      {",", {}},
       {"", {}},
   };
   for (const ParamCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseScriptParams(c.text, -1, "Process_Test"), c.params);
+    // Asking for the flags gives one per parameter and leaves the split alone.
+    std::vector<bool> quoted;
+    EXPECT_EQ(ParseScriptParams(c.text, -1, "Process_Test", &quoted), c.params);
+    EXPECT_EQ(quoted.size(), c.params.size());
+    // The exact count passes; one more or one less is an error.
+    const int count = static_cast<int>(c.params.size());
+    EXPECT_EQ(ParseScriptParams(c.text, count, "Process_Test"), c.params);
+    EXPECT_THROW(ParseScriptParams(c.text, count + 1, "Process_Test"), ETooFewParamsException);
+    if (count > 0) {
+      EXPECT_THROW(ParseScriptParams(c.text, count - 1, "Process_Test"), EInvalidParamException);
+    }
   }
 }
 
@@ -65,6 +82,11 @@
   EXPECT_EQ(ParseScriptParams("h, \"Name\", value, \"\"", -1, "x", &quoted),
             (std::vector<std::string>{"h", "Name", "value", ""}));
   EXPECT_EQ(quoted, (std::vector<bool>{false, true, false, true}));
+  // Single quotes count too; a token character next to a quote is not quoted.
+  std::vector<bool> mixed;
+  EXPECT_EQ(ParseScriptParams("'Name', \"a, b\", c=\"d\"", -1, "x", &mixed),
+            (std::vector<std::string>{"Name", "a, b", "c", "=", "d"}));
+  EXPECT_EQ(mixed, (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST(TKSStringParserInput, TrimsAndSeeksInsideItsText) {
@@ -89,10 +111,33 @@
   EXPECT_TRUE(input.EndOfInput());
 }
 
+TEST(TKSStringParserInput, ResetAndSetBuffGoBackToTheStart) {
+  TKSStringParserInput input("ab");
+  char c = 0;
+  ASSERT_TRUE(input.NextChar(c));
+  EXPECT_EQ(input.Position(), 1u);
+  input.Reset();
+  EXPECT_EQ(input.Position(), 0u);
+  ASSERT_TRUE(input.NextChar(c));
+  EXPECT_EQ(c, 'a');
+  input.SetBuff(" xyz ");
+  EXPECT_EQ(input.Buff(), "xyz");
+  EXPECT_EQ(input.Position(), 0u);
+  ASSERT_TRUE(input.NextChar(c));
+  EXPECT_EQ(c, 'x');
+  // A blank text has nothing to deliver.
+  input.SetBuff("   ");
+  EXPECT_TRUE(input.EndOfInput());
+  EXPECT_FALSE(input.NextChar(c));
+}
+
 TEST(TKSParser, ParseStartsOverFromTheInputAndResetEmptiesTheList) {
   TKSStringParserInput input("a, b");
   TKSParser parser(&input, MakeCharSet(","), MakeCharSet(""), MakeCharSet("ab"), MakeCharSet(""));
   std::vector<std::string> list;
+  // One character is consumed already; the whole text is read all the same.
+  char c = 0;
+  ASSERT_TRUE(input.NextChar(c));
   parser.ParseToList(list);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
   ASSERT_NE(parser.First(), nullptr);
@@ -101,5 +146,23 @@
   EXPECT_TRUE(parser.EndOfTokens());
   parser.Reset();
   EXPECT_TRUE(parser.Tokens().empty());
+  EXPECT_EQ(input.Position(), 0u);
   EXPECT_EQ(parser.First(), nullptr);
+  parser.Parse();
+  EXPECT_EQ(parser.Tokens(), (std::vector<std::string>{"a", "b"}));
 }
+
+TEST(TKSParser, KeepsQuoteCharactersOnlyWhenTheyAreIncluded) {
+  TKSStringParserInput input("a,'b'=|c|");
+  TKSParser parser(&input, MakeCharSet(","), MakeCharSet("="), MakeCharSet("abc|"),
+                   MakeCharSet("'|"));
+  parser.Parse();
+  EXPECT_EQ(parser.Tokens(), (std::vector<std::string>{"a", "b", "=", "|c|"}));
+  EXPECT_EQ(parser.TokenQuoted(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(MakeCharSet, AddsRangesWithBothEnds) {
+  const TCharSet set = MakeCharSet("_", {{'0', '3'}, {'x', 'x'}});
+  EXPECT_EQ(set, MakeCharSet("_0123x"));
+  EXPECT_EQ(set.count(), 6u);
+}
